Setting or removing the .qlr association shows a completion message even when the current user has no write access to the files involved, for example because the data folder is read-only. The user is told that the job is done although it cannot have been. When permissions or the folder layout already rule out writing the association's files, or deleting the ones that exist, the page should show a warning that names the file in the way. In that case it should neither ask the question, change anything nor report completion. Otherwise the question and the completion message stay as they are.

Both slots hand their work to AskAndRun, which asks a Yes/No question, makes the desktop call and then shows a completion message. The lambdas passed to it call desktop::RegisterFileAssociation and desktop::UnregisterFileAssociation and drop the result. Nothing between the user's Yes and the completion message looks at whether any file could be written or deleted, so a read-only data folder ends in the same cheerful report as a working one.

Using the dropped result would be the obvious repair, but it does not help. Both functions return bool, yet they are documented to report success whatever happens, so testing that value would never find a failure. The same interface does offer UserDataHome and AssociationFiles, which together give the full path of every file that registering writes. That is enough for the page to judge the situation for itself.

I could look at those files after the action and choose between a completion and a failure message. I prefer to look before the question. AskAndRun is declared with the promise that it reports `done` whatever the action met, and a check ahead of it leaves that promise alone. It also serves the user better: asking for confirmation of something that cannot work is pointless, and stopping early leaves no half-written set of files. The price is that a failure that arises only during the call, such as a full disk, is still not noticed.

The two operations need different conditions. To write a file, it is enough that the file already exists and is writable, or that its folder is. The folder may not exist yet on a fresh account, and registration probably creates it, so I climb to the nearest ancestor that exists and require a writable directory there. To delete a file, its own permission bits do not matter; only the folder that holds it has to be writable. A file that does not exist needs no deleting, so it must not block removal.

Take a data home of /tmp/t/file/share, where /tmp/t/file is a regular file. Today, after a Yes, SetAssociation calls RegisterFileAssociation, which can create nothing there, and completion is reported all the same. With the check, the climb from the first association file stops at /tmp/t/file, which exists but is not a directory, so CanWrite returns false. The user gets one warning with that association file's path, and the slot returns before AskAndRun.

RemoveAssociation with the same data home behaves differently, and rightly so. None of the association files exists, so CanRemove returns true for each, the question appears, and after a Yes the message 関連付けの解除が完了しました。 is correct because nothing remains to be removed. If instead an association file exists in a folder without write permission, today's code still shows that message while the file stays in place. The new check shows a warning naming the file and does not call UnregisterFileAssociation.

One blocked file is enough to refuse the whole operation, even if it is only an icon. Registration might have managed the other files, so this is stricter than today, but a partial result announced as complete is exactly what I want to avoid, and the path in the warning tells the user what to repair. For the message I use workspace::Warning, which takes the owner and already supplies the caption and the single OK button, and I send it through ws_.interaction so that a scripted implementation can answer it. The comment at the top of the file describes what the slots do, so it has to mention the check as well.

Tests should pin down that a blocked set produces exactly one message, the warning, and that a blocked removal leaves the existing file where it is. The regular file in place of a folder is the safer setup for the set case, because permission bits do not stop a test that runs as root. A data home whose folders do not exist yet, below a writable directory, should still lead to the question and the completion message. Removal with no association files present should do the same.

@@ -1,11 +1,14 @@
 /*
  * Lays out two groups, one per action, each holding a description line above a right-aligned
- * button that carries its id. Each button's slot goes through AskAndRun: a Yes/No question, then
- * the desktop call, then a completion message.
+ * button that carries its id. Each button's slot first looks whether the association's files can
+ * be changed at all and only warns when one cannot; otherwise it goes through AskAndRun: a Yes/No
+ * question, then the desktop call, then a completion message.
  */
 #include "AssociationPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,31 @@
 
 namespace quillora::environment {
 namespace {
+
+// Whether `file` can be written: in place, or in its folder. A folder still to be created counts
+// as writable when the nearest existing one above it is.
+bool CanWrite(const QFileInfo& file) {
+    if (file.isFile() && file.isWritable()) return true;
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether `file` can be deleted, which is up to its folder; a missing file needs no deleting.
+bool CanRemove(const QFileInfo& file) {
+    return !file.exists() || QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The path of the first association file that `possible` turns down; empty when there is none.
+QString FirstBlockedFile(bool (*possible)(const QFileInfo&)) {
+    const QDir home(desktop::UserDataHome());
+    const QStringList files = desktop::AssociationFiles();
+    for (const QString& name : files) {
+        const QString path = home.filePath(name);
+        if (!possible(QFileInfo(path))) return path;
+    }
+    return QString();
+}
 
 // The button arrives parented to the page; adding it to the group's layout reparents it into the
 // group.
@@ -63,6 +91,12 @@
 }
 
 void AssociationPage::SetAssociation() {
+    // The desktop call reports no failure, so what is bound to fail is caught before the question.
+    if (const QString blocked = FirstBlockedFile(CanWrite); !blocked.isEmpty()) {
+        ws_.interaction.ShowMessage(workspace::Warning(
+            this, QStringLiteral("次のﾌｧｲﾙに書き込めないため、関連付けを設定できません。\n%1").arg(blocked)));
+        return;
+    }
     // The registration names the running executable's own path, so opening a file through the
     // association starts this copy of the program.
     AskAndRun(QStringLiteral("関連付けを設定します。よろしいですか？"),
@@ -71,6 +105,11 @@
 }
 
 void AssociationPage::RemoveAssociation() {
+    if (const QString blocked = FirstBlockedFile(CanRemove); !blocked.isEmpty()) {
+        ws_.interaction.ShowMessage(workspace::Warning(
+            this, QStringLiteral("次のﾌｧｲﾙを削除できないため、関連付けを解除できません。\n%1").arg(blocked)));
+        return;
+    }
     // Removal takes no path: it undoes the association whichever executable set it.
     AskAndRun(QStringLiteral("関連付けを解除します。よろしいですか？"), [] { desktop::UnregisterFileAssociation(); },
               QStringLiteral("関連付けの解除が完了しました。"));
